The tests for the validity window readers can pass when a reader gives the wrong answer. A refused date or time cell counts as correct even if the reader returns a value that holds an invalid date or time. The import cases compare one combined answer for date and time, so they do not say which cell was refused, and no case has a time that the import refuses. Please make the window date and time cases require a missing value on refusal, and give the import's date and time separate expected answers, including refused times.

The weakness is in how the tests compare results, not in the readers. Two places reduce two answers to one before the comparison, and the part that gets lost is a part the tests exist to check. From the lines involved I have no reason to think that NumberWindowText itself answers wrongly, so the expectations must all hold for the readers as they are.

The first place is windowDates and windowTimes. Both call a reader that returns an optional and pass it through value_or with a default-constructed QDate or QTime, which is also the expected value of a refused row. An empty optional therefore compares equal, as intended. An optional that holds an invalid QDate or QTime compares equal too, because value_or simply hands out the invalid value it finds.

The row "hour 24" shows this. For "24:00" the expected value is QTime(). If time returns no value, value_or gives QTime() and the row passes. If time instead returned QTime(24, 0) wrapped in an optional, that object would be a null time, value_or would hand it out, and the row would still pass. Code that tests the optional before using the time would then go on with an invalid one. With the presence compared first, the expected presence is false, the wrapped null time has presence true, and the row fails.

This mistake is easy to make, since dropping one isValid check before the return is enough. The header promises none unless the characters are digits forming a calendar date or a time of day, so a missing value is the documented answer and a test may insist on it.

I derive the expected presence from the expected value: a valid QDate or QTime means that the reader must return something, and an invalid one means that it must return nothing. A separate bool column would repeat what the rows already state and could contradict them. Comparing whole optionals is another possibility, but it would need optional expectations in the data table, and a failure would probably print less clearly than a plain bool followed by a plain date. I keep the value_or comparison as the second step, because it is safe on an empty optional and still checks the value itself.

Midnight deserves its own row once presence matters. QTime(0, 0) is valid while QTime() is not, so "00:00" must come back as a present value. A reader that confused the two would be caught here. I also want more refusals in the time table: letters in the hour, letters in the minute, and a one-digit hour. In "7:05" the first two characters are "7:", which are not digits, so the positional rule gives no time.

The second place is importCells. It joins isImportDate and isImportTime with && and compares the result with a single passes column. When a row expects true, this is sound, because both checks have to be true. When a row expects false, one false answer is enough, and the other answer is ignored.

The only refused row in that table is "blank after the day", with the date "2024/05/1 " and the time "08:00". At present the date check gives false, the conjunction is false, and the row passes whatever isImportTime says about "08:00". More seriously, no row contains a time that should be refused, so an isImportTime that always returned true would pass the entire table. With separate expectations the same row requires false for the date and true for the time, and a wrong answer from either check fails on its own comparison.

I could keep the combined column and only add rows with bad times. That would catch a time check that accepts everything, but a failure would still not tell which reader is wrong, and a refused row would still hide half of its result. Splitting the test into two functions would also work, yet the table describes workbook rows, where the date and time sit side by side, and one table keeps that picture. So I give each text its own expected answer, placed directly after it, which also lets a row fit on one line.

The new import rows have to follow from the documented rule: a date has 10 characters, a time has 5, and each field must read as an integer, with blanks before it and a sign allowed. "2024/5/17" has nine characters and is refused, and "2024/mm/17" has no integer for its month. "8:00" has four characters, "08:00:30" has eight, and "08:mm" has no integer for its minute, so each of these times is refused beside a good date. The seconds row is worth having because the grid's reader drops seconds, as the "with seconds" row shows, while the import refuses the longer text. One more row refuses both cells, so that all four combinations of answers occur.

The existing import rows that expect true keep their texts and now expect true twice, which is exactly what the conjunction required. That includes "99:00" and "08:-5": the import does not judge ranges, and the tests should keep saying so. I am not adding a time with a wrong separator, since the header does not say whether the import looks at that character, and I would be guessing.

Two comments need attention. The one in windowDates explains why refused rows compare equal through value_or, which is the very shortcut being closed, so it has to describe the presence check instead. The one in importCells says that a row passes only when both cells pass, which no longer fits. The description at the top should also state that a refusal means a missing value and that the import checks are compared separately. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * return optional values, and outOfRange marks a window cell whose month, day, hour or minute is
  * past its range. typedMoment parses a date and time typed as one text, and isImportDate and
  * isImportTime are the import's own checks. The same kinds of text go through several readers, so
- * the cases show which rule accepts what.
+ * the cases show which rule accepts what. Where date or time refuses a text, the value must be
+ * missing, not present and invalid. The import's two checks are compared one by one, so that
+ * neither answer hides the other.
  */
 #include "numbers/NumberTable.h"
 #include "numbers/NumberWindowText.h"
@@ -32,9 +34,11 @@
     void windowDates() {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // value_or(QDate()) turns a missing value into an invalid date, so the refused rows
-        // compare equal to QDate().
-        QCOMPARE(NumberWindowText::date(text).value_or(QDate()), date);
+        const auto got = NumberWindowText::date(text);
+        // An optional that holds an invalid date would give QDate() through value_or just as a
+        // missing value does, so whether there is a value is compared first.
+        QCOMPARE(got.has_value(), date.isValid());
+        QCOMPARE(got.value_or(QDate()), date);
     }
 
     void windowTimes_data() {
@@ -45,11 +49,20 @@
         QTest::newRow("with seconds") << "07:05:30" << QTime(7, 5);
         QTest::newRow("hour 24") << "24:00" << QTime();
         QTest::newRow("minute 60") << "12:60" << QTime();
+        // Midnight is a valid time of day and must not come back as a missing value.
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+        QTest::newRow("letters for the hour") << "hh:05" << QTime();
+        QTest::newRow("letters for the minute") << "08:mm" << QTime();
+        // The hour is read from the first two characters, here "7:", which are not digits.
+        QTest::newRow("one-digit hour") << "7:05" << QTime();
     }
     void windowTimes() {
         QFETCH(QString, text);
         QFETCH(QTime, time);
-        QCOMPARE(NumberWindowText::time(text).value_or(QTime()), time);
+        const auto got = NumberWindowText::time(text);
+        // As for the dates: a refused time is a missing value, not an invalid QTime.
+        QCOMPARE(got.has_value(), time.isValid());
+        QCOMPARE(got.value_or(QTime()), time);
     }
 
     void outOfRange_data() {
@@ -101,27 +114,33 @@
     // The import lets through what its integer conversion took; the save refuses it later.
     void importCells_data() {
         QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("datePasses");
         QTest::addColumn<QString>("time");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("blank before a month") << "2024/ 5/17"
-                                              << "08:00" << true;
-        QTest::newRow("signed day and minute") << "2024/05/-7"
-                                               << "08:-5" << true;
-        QTest::newRow("month 45, hour 99") << "2024/45/17"
-                                           << "99:00" << true;
-        QTest::newRow("only the year's last two digits") << "xx24/05/17"
-                                                         << "08:00" << true;
+        QTest::addColumn<bool>("timePasses");
+        QTest::newRow("blank before a month") << "2024/ 5/17" << true << "08:00" << true;
+        QTest::newRow("signed day and minute") << "2024/05/-7" << true << "08:-5" << true;
+        QTest::newRow("month 45, hour 99") << "2024/45/17" << true << "99:00" << true;
+        QTest::newRow("only the year's last two digits") << "xx24/05/17" << true << "08:00" << true;
         // A trailing blank fails, while a leading blank before the month passes.
-        QTest::newRow("blank after the day") << "2024/05/1 "
-                                             << "08:00" << false;
+        QTest::newRow("blank after the day") << "2024/05/1 " << false << "08:00" << true;
+        // A date must have 10 characters; this one has 9.
+        QTest::newRow("one-digit month") << "2024/5/17" << false << "08:00" << true;
+        QTest::newRow("letters for the month") << "2024/mm/17" << false << "08:00" << true;
+        // A time must have 5 characters, so seconds are refused here, although time() drops them.
+        QTest::newRow("time with seconds") << "2024/05/17" << true << "08:00:30" << false;
+        QTest::newRow("one-digit hour") << "2024/05/17" << true << "8:00" << false;
+        QTest::newRow("letters for the minute") << "2024/05/17" << true << "08:mm" << false;
+        QTest::newRow("both cells refused") << "2024/05/1 " << false << "8:00" << false;
     }
     void importCells() {
         QFETCH(QString, date);
+        QFETCH(bool, datePasses);
         QFETCH(QString, time);
-        QFETCH(bool, passes);
-        // A row passes only when both its date and its time pass.
-        QCOMPARE(NumberWindowText::isImportDate(date) && NumberWindowText::isImportTime(time),
-                 passes);
+        QFETCH(bool, timePasses);
+        // Each check has its own expected answer: joined with &&, one refused cell would hide
+        // what the other check says.
+        QCOMPARE(NumberWindowText::isImportDate(date), datePasses);
+        QCOMPARE(NumberWindowText::isImportTime(time), timePasses);
     }
 };
 
